The Windows end-to-end test of the .NET Framework 4.8 prerequisite follows one route: 4.8 is missing, the download is interrupted and resumed, and setup asks for a restart. On the real registry, file system and program runner, nothing covers a machine that already has 4.8, a local redistributable used instead of a download, or a file whose digest is not the pinned one.

Please cover those three outcomes. Each should also show that the download source is not contacted and that no redistributable is left in the download folder. The checks of the resumed download must stay as strong.

The present test sets the machine's Release value to 461814, serves the stand-in redistributable from a loopback server and expects the complete route: checking, downloading, verifying, installing. It is a good test of that route, but Ensure has other exits that depend on the same Windows bindings. Three of them matter most to a user: 4.8 is already installed, the redistributable comes from a local file, and the file does not match its pin.

The cost of leaving these out is specific to this test's job. The registry read, the copy through the native file system and the decision to start a program are the parts that fakes replace. A mistake there, such as starting setup on a machine that needs nothing, would not show in a test where the release is always too low and the digest always right.

All three cases can use LocalRedist, which the options describe as a local redistributable to copy instead of downloading. Pointing it at the stand-in beside the test avoids writing a second server script. It also makes the case with 4.8 present stricter, because a runnable file is ready and Ensure still has to leave it alone.

The setup now sits inside the one test body: the default options, the loopback source, the pin and the progress callback that records each change of phase. Copying that into three more tests would leave four places to keep in step. I therefore move it into a helper, standinOptions, which takes the stand-in's bytes, the download folder, the port and the vector that receives the phases. The resumed-download test calls it and keeps its own Sleep and Logf, since only that test checks the waits and the log lines.

I consider turning the existing test into a fixture test as well, so that all four share everything. That would move its server handler, its request list and its log handling for no gain, because the new cases need none of them. A separate fixture, EnsureEndToEndLocal, holds what the three local cases share, and the resumed-download test remains readable from top to bottom.

The fixture still starts a loopback server, although no case should reach it. Its handler only increments a counter. Without it, the default sources would remain in the options, and a regression that falls back to downloading would leave the machine. With it, such a regression reaches the loopback port and the counter shows it. The counter is a std::atomic<int> because the handler runs on the server's thread while the test reads it from another.

Two facts hold for all three cases, so TearDown checks them: the request count is 0, and neither ndp48-x86-x64-allos-enu.exe nor its .part file is in the download folder. The second check exists today as two GetFileAttributesW expectations. I move them into expectNoRedistLeft, which makes the same comparison with INVALID_FILE_ATTRIBUTES for both names and also prints the name on failure. The resumed-download test calls it in the same position, so its check is as strong as before.

For the first case I use Release = 528040 rather than a larger number. The threshold is "at least 528040", so the exact value also catches a comparison that wrongly demands more. The expected result is no error, AlreadyPresent true, RestartRecommended false, Release 528040 and ExitCode 0. The phases must be exactly PhaseChecking, and ndp48.log must read as an empty string, which is what ReadFile gives for a file that is not there. By contrast, the only value the present test starts from is 461814, which always takes the installing route.

The second case keeps 461814 and the correct pin. The stand-in is copied, proven and run, so the outcome matches the downloaded one: ExitCode 3010, RestartRecommended true, Release 528040 and the stand-in's own line in ndp48.log. I also compare the local file with the bytes read at the start. The cleanup has to remove the copy in the download folder, not the file the user supplied.

I do not assert the complete phase list there. The interface says when the downloading phase is reported during a download, but it does not settle whether a local copy reports it too. Asserting either answer would turn a guess into a requirement. Checking that the last phase is PhaseInstalling is enough, because that phase is announced before the redistributable starts.

The third case keeps the pinned size and changes only the digest, to the SHA-256 of the stand-in with one extra "x" appended. It is a well-formed digest of 64 hexadecimal characters, so the pin itself is valid and the size agrees. The run therefore has to get as far as the digest check and fail there. An error alone would be weak evidence, since a copy that failed early would also give one, so the test requires the last phase to be PhaseVerifying.

That case must also prove that the program did not run. ExitCode 0 is Ensure's own account, and I want independent evidence. The stand-in writes a Release value when it runs, so I add get() to ReleaseValue, which reads the value through the key that set() writes to, and expect it to be 461814 still. An absent value would read as 0 and fail that check. An empty ndp48.log says the same from the file side.

Member order in the fixture needs care. The options are built from the bytes, the folder, the port and the phases vector, so those members come first. The counter is declared before the server, so the server, whose destructor joins its thread, is destroyed while the counter still exists. The progress callback holds a reference to the vector, which lives as long as the fixture does. In the resumed-download test the vector is declared just before the options for the same reason.

The resumed-download test loses its local digest variable, because the helper computes the digest from the same bytes. The opening comment describes one route only, so it has to name the other outcomes too. The new checks rest on what the interface states about AlreadyPresent, ExitCode, the phases and the cleanup. They still have to be run under Wine together with the existing test.

@@ -3,11 +3,13 @@
 // loopback server that drops the first connection halfway; Ensure resumes it over
 // WinHTTP, proves the file through the locked handle, runs it through the system's
 // program runner, reads the Release value it wrote and reports the restart its exit
-// code 3010 asks for.
+// code 3010 asks for. Three more runs on the same bindings start from a local copy of the
+// stand-in: 4.8 already there, the copy run instead of a download, and a wrong digest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "base/fmt.h"
@@ -27,6 +29,27 @@
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   return base::winpath::Join(base::winpath::Dir(base::utf8::Narrow(std::wstring_view(self, n))), name);
+}
+
+// The options of a real run into dir, pinned to the stand-in and with one loopback source;
+// phases gets every change of the reported phase.
+netfx::Options standinOptions(const std::string& standin, const std::string& dir, int port,
+                              std::vector<int>& phases) {
+  netfx::Options o = netfx::DefaultOptions(host::NativeFileSystem(), base::SystemClock(), dir);
+  o.Sources = {base::Sprintf("http://127.0.0.1:%d/ndp48.exe?token=secret", port)};
+  o.Pin = {"ndp48-x86-x64-allos-enu.exe", static_cast<int64_t>(standin.size()),
+           netfxtest::Sha256Hex(standin)};
+  o.Progress = [&phases](const netfx::Event& e) {
+    if (phases.empty() || phases.back() != e.Phase) phases.push_back(e.Phase);
+  };
+  return o;
+}
+
+// Neither the redistributable nor its partial download outlives the call.
+void expectNoRedistLeft(const std::string& dir) {
+  for (const char* name : {"\\ndp48-x86-x64-allos-enu.exe", "\\ndp48-x86-x64-allos-enu.exe.part"}) {
+    EXPECT_EQ(GetFileAttributesW(base::utf8::Widen(dir + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  }
 }
 
 // Sets the 64-bit view's Release value for the test and puts the old state back.
@@ -46,6 +69,12 @@
       RegDeleteValueW(key_.get(), L"Release");
     }
   }
+  DWORD get() const {  // 0 when absent
+    DWORD v = 0;
+    DWORD size = sizeof v;
+    RegQueryValueExW(key_.get(), L"Release", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    return v;
+  }
   void set(DWORD v) {
     RegSetValueExW(key_.get(), L"Release", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   }
@@ -61,7 +90,6 @@
 TEST(EnsureEndToEnd, InterruptedDownloadResumedAndRestartRecommended) {
   const std::string standin = testutil::ReadFile(besideThisTest("kv_standin_redist.exe"));
   ASSERT_GT(standin.size(), 1000u) << "kv_standin_redist.exe is built beside this test";
-  const std::string digest = netfxtest::Sha256Hex(standin);
   const size_t half = standin.size() / 2;
 
   std::mutex mu;
@@ -91,9 +119,8 @@
 
   testutil::TempDir tmp;
   const std::string dir = base::winpath::Join(tmp.path(), "Kestrova.netfx");
-  netfx::Options o = netfx::DefaultOptions(host::NativeFileSystem(), base::SystemClock(), dir);
-  o.Sources = {base::Sprintf("http://127.0.0.1:%d/ndp48.exe?token=secret", server.port())};
-  o.Pin = {"ndp48-x86-x64-allos-enu.exe", static_cast<int64_t>(standin.size()), digest};
+  std::vector<int> phases;
+  netfx::Options o = standinOptions(standin, dir, server.port(), phases);
   std::vector<base::Duration> slept;
   o.Sleep = [&](const base::Context& ctx, base::Duration d) {
     slept.push_back(d);
@@ -101,10 +128,6 @@
   };
   std::vector<std::string> logs;
   o.Logf = [&](const std::string& l) { logs.push_back(l); };
-  std::vector<int> phases;
-  o.Progress = [&](const netfx::Event& e) {
-    if (phases.empty() || phases.back() != e.Phase) phases.push_back(e.Phase);
-  };
 
   netfx::EnsureResult r = netfx::Ensure(base::Context::Background(), o);
   std::string logText;
@@ -131,10 +154,67 @@
   EXPECT_EQ(phases, (std::vector<int>{netfx::PhaseChecking, netfx::PhaseDownloading, netfx::PhaseVerifying,
                                       netfx::PhaseInstalling}));
   EXPECT_EQ(testutil::ReadFile(dir + "\\ndp48.log"), "stand-in redistributable: installed\r\n");
-  EXPECT_EQ(GetFileAttributesW(base::utf8::Widen(dir + "\\ndp48-x86-x64-allos-enu.exe").c_str()),
-            INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW(base::utf8::Widen(dir + "\\ndp48-x86-x64-allos-enu.exe.part").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  expectNoRedistLeft(dir);
+}
+
+// Ensure with the stand-in as the local redistributable: the machine starts with 4.7.2, and
+// the loopback source only counts the requests that reach it, which must be none.
+class EnsureEndToEndLocal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(standin.size(), 1000u) << "kv_standin_redist.exe is built beside this test";
+    release.set(461814);
+    o.LocalRedist = redist;
+  }
+  void TearDown() override {
+    EXPECT_EQ(requests.load(), 0);
+    expectNoRedistLeft(dir);
+  }
+  int lastPhase() const { return phases.empty() ? -1 : phases.back(); }
+
+  const std::string redist = besideThisTest("kv_standin_redist.exe");
+  const std::string standin = testutil::ReadFile(redist);
+  ReleaseValue release;
+  testutil::TempDir tmp;
+  const std::string dir = base::winpath::Join(tmp.path(), "Kestrova.netfx");
+  std::atomic<int> requests{0};
+  netfxtest::TinyServer server{[this](const std::string&, const std::string&, SOCKET) { ++requests; }};
+  std::vector<int> phases;
+  netfx::Options o = standinOptions(standin, dir, server.port(), phases);
+};
+
+TEST_F(EnsureEndToEndLocal, PresentReleaseRunsNothing) {
+  release.set(528040);  // the threshold itself is enough
+  netfx::EnsureResult r = netfx::Ensure(base::Context::Background(), o);
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_TRUE(r.AlreadyPresent);
+  EXPECT_FALSE(r.RestartRecommended);
+  EXPECT_EQ(r.Release, 528040u);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(phases, std::vector<int>{netfx::PhaseChecking});
+  EXPECT_EQ(testutil::ReadFile(dir + "\\ndp48.log"), "");
+}
+
+TEST_F(EnsureEndToEndLocal, CopyRunInsteadOfDownload) {
+  netfx::EnsureResult r = netfx::Ensure(base::Context::Background(), o);
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_FALSE(r.AlreadyPresent);
+  EXPECT_TRUE(r.RestartRecommended);
+  EXPECT_EQ(r.Release, 528040u);
+  EXPECT_EQ(r.ExitCode, 3010);
+  EXPECT_EQ(lastPhase(), static_cast<int>(netfx::PhaseInstalling));
+  EXPECT_EQ(testutil::ReadFile(dir + "\\ndp48.log"), "stand-in redistributable: installed\r\n");
+  EXPECT_TRUE(testutil::ReadFile(redist) == standin) << "the local file itself must stay as it was";
+}
+
+TEST_F(EnsureEndToEndLocal, WrongDigestNeverRuns) {
+  o.Pin.SHA256 = netfxtest::Sha256Hex(standin + "x");  // the size still agrees
+  netfx::EnsureResult r = netfx::Ensure(base::Context::Background(), o);
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(lastPhase(), static_cast<int>(netfx::PhaseVerifying));
+  EXPECT_EQ(release.get(), 461814u) << "the stand-in ran";
+  EXPECT_EQ(testutil::ReadFile(dir + "\\ndp48.log"), "");
 }
 
 }  // namespace
